layoutOrbShell chooses the card's side, centres it on the orb, clamps it into the work area and builds the window result in one long body. The margin clamp it uses for the card is written out again in normalizeOrbRectOnWorkArea for the orb, so a correction to one copy can miss the other. Placing the card should be a step of its own, apart from assembling the window. Card and orb should share a single statement of the clamp rule. The results of both functions must stay exactly as they are, including in work areas too small for the card.

After its early return, layoutOrbShell does two jobs in one scope. It first works in physical pixels to decide where the card goes: it scales the card's dimensions, compares the room on either side of the orb, picks x and y, and clamps both. It then unites that card with the ring and converts offsets to logical pixels. The locals of the first job, such as cw, gap, margin and spaceRight, stay in scope during the second, although most of them have no further use there.

The second weakness is the clamp itself. The card gets two clampLowWins calls, each with a lower bound of edge plus margin and an upper bound of edge minus margin minus size. normalizeOrbRectOnWorkArea has the same two calls with the same arithmetic for the orb, and only the names differ. Nothing makes the two copies agree. If someone changes how the margin enters the upper bound in one of them, the card and the orb quietly follow different rules.

I therefore put the clamp into clampIntoWorkArea, which takes a position, a size, a margin and a work area and returns the finished rectangle. The placement goes into placeCard, which returns the clamped rectangle together with the side it chose. Both live in the unnamed namespace next to logical, because no other file needs them and the public signatures have no reason to move. orb_geometry.cpp calls the two public functions with its present arguments, and those calls keep compiling as they stand.

The helper takes left, top, w and h separately instead of a Rect. The orb's requested size may differ from the size of the stored rectangle, and the card has no rectangle until it is placed, so a Rect parameter would force both callers to build a temporary first. The work area is a plain reference, not an optional. Only the orb function has to deal with a missing work area at that point, and it keeps that decision itself: without one, it applies the size and leaves the position alone.

The platform layer already offers edgeRangeDroppingMargin, which looks like a candidate for the shared rule, but it behaves differently when space runs out. Take a work area 200 px wide starting at 0, with a card of 176 px and a margin of 16. The present clamp has the range 16 to 8, which is empty, so the lower bound wins and the card lands at 16. edgeRangeDroppingMargin would drop the margin and give the range 0 to 24, so a card wanting to sit further right would land at 24. That is a change in behaviour, so I stay with clampLowWins.

An ordinary case shows that the results hold. At scale 1, take an orb from 1200 to 1263 horizontally with its top at 500 and oh equal to 63, in a 1920 by 1080 work area. The present lines keep the card on the right, because 641 px of room covers the 186 it needs. They give x = 1273 and y = 496, since (63 - 72) / 2 is -4, and neither clamp changes anything. The new lines compute the same x and y, pass them to clampIntoWorkArea and get a card from 1273, 496 to 1449, 568. With a ring of 20 the window starts at 1180, 480, so the card's logical offset is 93, 16 both before and after.

The tight case holds as well. With an orb from 60 to 123 in the 200 px wide area, there are 61 px on the right and 44 on the left, so the card stays on the right and x starts at 133. The clamp moves it to 16, over the orb, under both the present and the new lines. Covering the orb is not pretty, but it is existing behaviour, so the comment that warns about it moves along with the clamp. For the orb, a left edge of 1900 with w = 63 and margin 24 in a 1920 px area still becomes 1833.

Three details need care. The horizontal clamp now runs after y is computed instead of before it, which is harmless because y depends only on orb.Top, oh and ch. The card offsets used to read x and y, and they now read card.Left and card.Top, which rectOfSize sets to exactly those clamped values. In normalizeOrbRectOnWorkArea the size must still be settled before the clamp, so the comment explaining that order stays, but it now refers to the clamp's bounds, since they are no longer spelled out below it.

The helpers cannot be reached from a test file, so tests should keep going through the two public functions. The cases worth pinning are a card on each side, the tight area where the lower bound wins, the odd height difference that truncates toward zero, and an orb normalised with and without a work area. Comparing whole OrbShellLayout values is the right check, because a slip in an offset or in the placement text then shows up at once.

@@ -18,6 +18,37 @@
 
 int logical(int physical, double scale) { return platform::unscaleDimension(physical, scale); }
 
+// The w x h rectangle at left, top, moved to keep `margin` from the edges of the work area.
+Rect clampIntoWorkArea(int left, int top, int w, int h, int margin, const Rect& work) {
+  left = platform::clampLowWins(left, work.Left + margin, work.Right - margin - w);
+  top = platform::clampLowWins(top, work.Top + margin, work.Bottom - margin - h);
+  return platform::rectOfSize(left, top, w, h);
+}
+
+struct PlacedCard {
+  Rect rect;  // physical
+  bool left = false;
+};
+
+// Puts the card beside the orb, centred on its height, and clamps it into the work area.
+PlacedCard placeCard(const Rect& orb, int oh, double scale, const Rect& work) {
+  const int cw = platform::scaleDimension(kCardWidth, scale);
+  const int ch = platform::scaleDimension(kCardHeight, scale);
+  const int gap = platform::scaleDimension(kCardGap, scale);
+  const int margin = platform::scaleDimension(kCardMargin, scale);
+
+  const int spaceRight = work.Right - orb.Right - margin;
+  const int spaceLeft = orb.Left - work.Left - margin;
+  // Left needs both more room there and too little on the right. An orb at 1200..1263 in a 1920 px
+  // area has 641 px right and 1184 left, yet the card stays right because 641 covers its 186.
+  const bool left = spaceRight < spaceLeft && spaceRight < cw + gap;
+  const int x = left ? orb.Left - gap - cw : orb.Right + gap;
+  // Integer division truncates toward zero: (63 - 72) / 2 is -4.
+  const int y = orb.Top + (oh - ch) / 2;
+  // In a tight area this clamp can push the card over the orb.
+  return {clampIntoWorkArea(x, y, cw, ch, margin, work), left};
+}
+
 }  // namespace
 
 OrbShellLayout layoutOrbShell(const Rect& orb, int ow, int oh, int grow, double scale,
@@ -31,24 +62,7 @@
     out.height = logical(ring.height(), scale);
     return out;
   }
-  const Rect& work = *cardWorkArea;
-  const int cw = platform::scaleDimension(kCardWidth, scale);
-  const int ch = platform::scaleDimension(kCardHeight, scale);
-  const int gap = platform::scaleDimension(kCardGap, scale);
-  const int margin = platform::scaleDimension(kCardMargin, scale);
-
-  const int spaceRight = work.Right - orb.Right - margin;
-  const int spaceLeft = orb.Left - work.Left - margin;
-  // Left needs both more room there and too little on the right. An orb at 1200..1263 in a 1920 px
-  // area has 641 px right and 1184 left, yet the card stays right because 641 covers its 186.
-  const bool left = spaceRight < spaceLeft && spaceRight < cw + gap;
-  int x = left ? orb.Left - gap - cw : orb.Right + gap;
-  // In a tight area this clamp can push the card over the orb.
-  x = platform::clampLowWins(x, work.Left + margin, work.Right - margin - cw);
-  // Integer division truncates toward zero: (63 - 72) / 2 is -4.
-  int y = orb.Top + (oh - ch) / 2;
-  y = platform::clampLowWins(y, work.Top + margin, work.Bottom - margin - ch);
-  const Rect card = platform::rectOfSize(x, y, cw, ch);
+  const auto [card, left] = placeCard(orb, oh, scale, *cardWorkArea);
 
   out.window = platform::unionRects(ring, card);
   // Measured from the union, since a card on the left moves the window's edge away from the
@@ -57,8 +71,8 @@
   out.orbTop = logical(orb.Top - out.window.Top, scale);
   out.width = std::max(1, logical(out.window.width(), scale));
   out.height = std::max(1, logical(out.window.height(), scale));
-  out.card.left = logical(x - out.window.Left, scale);
-  out.card.top = logical(y - out.window.Top, scale);
+  out.card.left = logical(card.Left - out.window.Left, scale);
+  out.card.top = logical(card.Top - out.window.Top, scale);
   out.card.width = kCardWidth;
   out.card.height = kCardHeight;
   out.card.placement = left ? "left" : "right";
@@ -68,17 +82,12 @@
 
 Rect normalizeOrbRectOnWorkArea(const Rect& r, int w, int h, int margin, const std::optional<Rect>& workArea) {
   if (r.empty()) return r;
-  // The size is settled first because the upper bounds below depend on it: with w = 63 and margin
+  // The size is settled first because the clamp's upper bounds depend on it: with w = 63 and margin
   // 24, a left of 1900 in a 1920 px area becomes 1833.
   if (w < 1) w = r.width();
   if (h < 1) h = r.height();
-  int left = r.Left;
-  int top = r.Top;
-  if (workArea) {
-    left = platform::clampLowWins(left, workArea->Left + margin, workArea->Right - margin - w);
-    top = platform::clampLowWins(top, workArea->Top + margin, workArea->Bottom - margin - h);
-  }
-  return platform::rectOfSize(left, top, w, h);
+  if (workArea) return clampIntoWorkArea(r.Left, r.Top, w, h, margin, *workArea);
+  return platform::rectOfSize(r.Left, r.Top, w, h);
 }
 
 }  // namespace vellomar
